When the calculator is minimised, its taskbar entry reads only "Калькулятор". To check a result or see where a calculation was left, the user has to bring the window back up. While the window is minimised, its caption should begin with what the display shows: the number with its minus, then the operation sign if there is one, with the program's name after that. The caption should follow the display if it changes while the window is minimised. A window that is not minimised, or whose display is empty, keeps the plain name as its caption.

The caption is set once, in `setUpWindow`, from `kMainWindowCaption`, and neither `event` nor `showDisplay` touches it afterwards. `showDisplay` passes the new texts to the three labels and sets the visibility of the memory dot, and all of those lie inside the window. Once the window is minimised, the caption is what still stands for the calculator on the taskbar, and it says the same thing whether the display is empty or holds a result.

The data is already at hand. `session_.calculator().display()` returns the engine's current `Display`, with the minus in `LZ`, the number in `LP` and the operation sign in `LPZ`. The window is meant to keep no calculator state of its own, so I build the caption from that `Display` each time instead of storing the last text in the window. That also means the feature needs no new member.

The caption depends on two things: whether the window is minimised, and what the display holds. I therefore want one function that computes it from both, called wherever either of them can change. `updateCaption` takes the window and a `Display`, asks `isMinimized()`, and sets the title. `setUpWindow` calls it too, in place of its own `setWindowTitle`, so the rule for the caption stands in one place. At that moment the window is not minimised, so the result is the plain name, as today.

The change of window state reaches the window as `QEvent::WindowStateChange`, and `event` is already overridden here to catch the first activation, so that is the natural place to react. Qt updates the widget's state before it sends this event, so `isMinimized()` gives the new state in both directions: minimising adds the display's text, and restoring takes it away. The event goes on to `QWidget::event` as before. `keepLayout` also deals with state changes, to undo maximising. It probably lets the minimise event through, since minimising is meant to stay possible, but that has to be checked in a running window.

The second source of change is `showDisplay`. It is rare for the display to change while the window is minimised, but it can happen: an assistive technology can press a key area through the label's `pressed` signal without a mouse click. If only `event` updated the caption, it would then go on showing the old number, and a wrong number on the taskbar is worse than none. So `showDisplay` refreshes the caption as well, from the `Display` it is given.

An alternative is to show the number in the caption at all times. It needs no state check, but it repeats on the title bar what stands in large figures just below it, and it changes the caption that anyone sees or looks the window up by during normal use. Limiting it to the minimised state leaves the caption of the open window alone. The display's text goes before the name because taskbars usually cut a long caption at its end, and the number is the part worth keeping.

I include the operation sign because a bare 12 does not tell whether a result is finished or an operation is waiting. Take a display with `LZ` "-", `LP` "12" and `LPZ` "+". Today the minimised window is called "Калькулятор". With the new code it is called "-12 + — Калькулятор". When the window is restored, the caption is "Калькулятор" again. If `LP` is then "5" with the other two texts empty and the window is minimised once more, the caption is "5 — Калькулятор".

Empty texts need some care. Before the first key the whole display is empty, and joining blindly would give a caption that starts with a dangling dash. `displayLine` collects the number and the sign, drops whichever is empty, and joins the rest with a space, so an empty display gives an empty line and `updateCaption` leaves the name alone. A sign without a number gets no leading space either. The memory dot is left out, since it has no text on the display.

The cost on each key press is small. In `showDisplay` on an open window, `updateCaption` only builds the plain name, and `QWidget::setWindowTitle` returns early when the title is already the same, so the window system hears nothing. Setting the title from inside `event` does send a title-change event back to the same window, but its type is neither of the two that `event` tests for, so there is no loop. One limit lies outside this code: a compositor that does not tell the program it has been minimised, as is probably the case on Wayland, simply leaves the plain caption in place.

A test should press keys with the window open and check that the title stays the plain name, then minimise and expect the display's text in front of it, and restore and expect the plain name again. It should also minimise a fresh window with an empty display and expect no dash. Finally, it should press a key while the window is minimised and check that the title follows, because that case rests on the call in `showDisplay` alone.

@@ -1,5 +1,6 @@
 #include "ui/mainwindow.h"
 
+#include "engine/display.h"
 #include "input/facelayout.h"
 #include "input/keytable.h"
 #include "shell/hittest.h"
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +47,28 @@
     case Qt::RightButton: return MouseButton::Right;
     default: return MouseButton::Other;
     }
+}
+
+// The display on one line: the number with its minus, then the operation sign.
+// A part that is empty leaves no space behind; an empty display gives an empty
+// line.
+QString displayLine(const calc::Display& display) {
+    QStringList parts{fromUtf16(display.LZ) + fromUtf16(display.LP), fromUtf16(display.LPZ)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The window's caption is the program's name. While the window is minimised,
+// the caption is all that the taskbar shows of the calculator, so what the
+// display holds goes before the name: first, because taskbars cut a long
+// caption at its end. Setting the caption the window already has does nothing.
+void updateCaption(QWidget& window, const calc::Display& display) {
+    QString caption = fromUtf16(calc::shell::kMainWindowCaption);
+    if (window.isMinimized()) {
+        const QString line = displayLine(display);
+        if (!line.isEmpty()) caption = line + QStringLiteral(" \u2014 ") + caption;
+    }
+    window.setWindowTitle(caption);
 }
 
 } // namespace
@@ -64,7 +88,7 @@
 
 void MainWindow::setUpWindow() {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(fromUtf16(calc::shell::kMainWindowCaption));
+    updateCaption(*this, session_.calculator().display());
     setFixedSize(calc::kMainClientSize.width, calc::kMainClientSize.height);
     QPalette palette = this->palette();
     const calc::Rgb face = calc::kFaceColour;
@@ -172,6 +196,10 @@
         framePending_ = false;
         centreOnDesktop();
     }
+    // Minimised or brought back: the widget's state is already the new one, and
+    // the caption takes up the display's text or drops it.
+    if (event->type() == QEvent::WindowStateChange)
+        updateCaption(*this, session_.calculator().display());
     return QWidget::event(event);
 }
 
@@ -195,6 +223,9 @@
     LZ_->setText(fromUtf16(display.LZ));
     LPZ_->setText(fromUtf16(display.LPZ));
     Shape1_->setVisible(display.Shape1);
+    // An assistive technology can press a key of the minimised window too; the
+    // caption must not go on showing the number from before.
+    updateCaption(*this, display);
 }
 
 // Each fault gets a box of its own, released when it is answered. Its OK button
